The carregar-saldo tests say little about what a load leaves behind when it does not simply succeed. They never hand the command an unusable file while balances are already stored. They do not look at the accounts of a link kept apart, or load the same file again without confirming. After a killed load nobody checks that the file can still be loaded. Please cover these cases, and check that a balance request changes no balance. A run that crashes must not pass for a refused one. Existing checks have to stay.

The present tests of this command check mainly the status and the printed text of a run, plus the total number of stored accounts. That is thin for a command whose main promise concerns data: the balances change as one piece or not at all. Only the kill test compares the balances before and after, through Retrato. I want the same comparison in the other situations where a load ends without storing everything, or where something else runs after a load.

The first gap is the link kept apart. After the run without the option, the test compares Contas() with 2 * (Vinculos() - 1), which is only a total. It does not say that the missing accounts belong to the link whose movement state was set to 2, and it does not read that state again until the option has been used. Two small helpers, ContasDoPis and EstadoDoPis, answer both questions for one PIS. The query for the state, which the test writes out in full today, moves into the second helper, so the check for "0" stays as strict as it is.

Take a payroll of 6 links with two accounts each. Today the test accepts the first run when the table holds 10 accounts, whichever links own them. With the new lines the table must still hold 10, the chosen PIS must own 0 of them, and its state must still read "2". After --confirmar-pendentes the total is 12, the chosen PIS owns 2 and the state reads "0".

I also want a second run of the same file without the option. A user who does not understand the message will probably just repeat the command, and repeating must not count as a decision. The expected result is status 1 again, the text "Contas à parte: 2" again, and the same snapshot as after the first run. The existing test already loads this same file a second time with the option, so I expect no objection to loading it more than once.

For the confirmation step I need to know that the accounts of the other links come out the same. The whole snapshot cannot show this, because it now includes the chosen link. I therefore give Retrato an optional condition, with a default that selects every row, so the calls without an argument keep their meaning. Before the confirmation the chosen PIS has no account, so the full snapshot taken then must equal the later one filtered with NU_PIS <> the chosen PIS. A second query beside Retrato would also work, but two copies of the same column list could drift apart.

The second gap is the refused file, and this deserves a test of its own. It first loads a good answer and then sets one link to movement state 2, so that there are balances to lose and a link that the option could wrongly decide. Then it hands the command five unusable files: an answer with the saldo-inativa failure, an answer cut in half, an empty file, the payroll file itself, and a path where nothing exists. These are ordinary mistakes and accidents.

The cut file is taken from an answer made with another seed. If I cut the answer that is already stored, a load that wrongly kept the first half would write the same balances back and could go unnoticed. With seed 5 the balances differ, which is also how the kill test makes its second answer. For an answer of 18 lines the cut file keeps the first 9, so the closing record is missing and the counts and totals it carries cannot be checked.

Each of the five files runs both without and with --confirmar-pendentes. The option is there to accept accounts kept apart, not to accept a bad file, and the pair of runs pins that down. After each run the snapshot must equal the one taken before, and the state of the chosen link must still be "2". SCOPED_TRACE names the file and the option, because otherwise a failure inside the two loops would not say which combination broke.

In that test I only require a status other than 0. The exact status of a missing path is not established by anything I have read: it could be treated as a usage error or as a failed load. Both are sensible, and fixing one of them would test a detail that this case is not about.

A check for "not 0" has a weakness, though. Rodar reads p.exitCode() without looking at how the process ended, and Qt only gives that number a meaning after a normal exit. If the program died of a signal on the empty file, the reported code could well be different from 0 and the case would pass. Rodar therefore also expects QProcess::NormalExit. This applies to each run that goes through it, which is right, since none of those runs is meant to crash. The kill test starts its own QProcess for the interrupted run, so its CrashExit check is not affected.

The third gap is what comes after the kill. The test ends when the snapshot is unchanged, which proves that nothing was half stored, but not that the user can recover. I run the same file again through Rodar and expect status 0, two accounts for each link, and a snapshot different from antes. The last check matters because the count alone is already 2 * Vinculos() before the second load. With 3000 links the count is 6000 either way, and only the balances show that the new file was stored.

This second load should be accepted, because the killed run had already reached the storing message with the same file, so its earlier checks had passed. The unchanged snapshot shows that the balances are back at the same starting point. The extra run costs some time on a large import, but it uses the data that is already there, which is cheaper than building a separate test with another 3000 links.

The last place is the test that follows the whole road from import to load. After the load it asks for a new request for one employer, and today it checks only the exit code, the identifier and the single employer row tied to it. A request is a question to the bank and should not touch what is stored. I keep a snapshot from just after the load and compare it after the request, and once more after the run without a file that closes the test. That last run is a usage error, so it too must leave the balances alone.

I considered switching these tests to RodarCli, which the base fixture offers for any command. It would remove some repetition, but it would change how existing cases run without covering anything new, so I leave that aside. What I add stays within the fixture of this file and uses Responder, LerLinhas, Gravar and EscreverArquivo as the support classes declare them. No check that exists today is removed or weakened.

@@ -37,6 +37,8 @@
     QProcess p;
     p.start(QStringLiteral(VESK_BIN_DIR "/vesk-cli"), Base() + args);
     EXPECT_TRUE(p.waitForFinished(120000));
+    // The exit code only means something after a normal exit; a crash must not pass for a refusal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     TSaida s{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
              QString::fromUtf8(p.readAllStandardError())};
     Reconectar();
@@ -44,13 +46,26 @@
   }
   int Contas() { return Contar(QStringLiteral("FROM QZLTBG10_CONTA_EMPREGADO_ZELT")); }
   int Vinculos() { return Contar(QStringLiteral("FROM QZLTBG04_VINCULO_EMPREGATICIO")); }
-  // One string listing every account's PIS, employee number and balance in a fixed order, so any
-  // change to any balance changes the string.
-  QString Retrato() {
+  // Stored accounts of one worker.
+  int ContasDoPis(const QString &pis) {
+    return Contar(QStringLiteral("FROM QZLTBG10_CONTA_EMPREGADO_ZELT WHERE NU_PIS = ") + pis);
+  }
+  // Movement state of the worker's link, as text.
+  QString EstadoDoPis(const QString &pis) {
+    return Valor(
+        QStringLiteral(
+            "SELECT IC_ESTADO_MOVIMENTO FROM QZLTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = ") +
+        pis);
+  }
+  // One string listing the PIS, employee number and balance of every account that meets the
+  // condition (all of them by default) in a fixed order, so any change to any of these balances
+  // changes the string.
+  QString Retrato(const QString &condicao = QStringLiteral("1 = 1")) {
     return Valor(QStringLiteral(
-        "SELECT LIST(C) FROM (SELECT NU_PIS || ':' || NU_EMPREGADO_VORDA || ':' || "
-        "VR_SALDO_RESCISORIO AS C FROM QZLTBG10_CONTA_EMPREGADO_ZELT ORDER BY NU_PIS, "
-        "NU_EMPREGADO_VORDA)"));
+                     "SELECT LIST(C) FROM (SELECT NU_PIS || ':' || NU_EMPREGADO_VORDA || ':' || "
+                     "VR_SALDO_RESCISORIO AS C FROM QZLTBG10_CONTA_EMPREGADO_ZELT WHERE %1 "
+                     "ORDER BY NU_PIS, NU_EMPREGADO_VORDA)")
+                     .arg(condicao));
   }
 };
 
@@ -76,17 +91,28 @@
   EXPECT_TRUE(s.Texto.contains(QStringLiteral("PIS ") + pis.rightJustified(11, u'0')));
   EXPECT_TRUE(s.Texto.contains(QStringLiteral("fechado  2 conta(s)"))) << s.Texto.toStdString();
   EXPECT_EQ(Contas(), 2 * (Vinculos() - 1));
+  // The accounts missing are those of the link kept apart, which stays in its movement state.
+  EXPECT_EQ(ContasDoPis(pis), 0);
+  EXPECT_EQ(EstadoDoPis(pis), QStringLiteral("2"));
+
+  // Loading the same file again without the option decides nothing: the link is kept apart again
+  // and the stored balances are the same.
+  const QString gravadas = Retrato();
+  s = Rodar({arquivo});
+  EXPECT_EQ(s.Status, 1) << s.Texto.toStdString() << s.Erro.toStdString();
+  EXPECT_TRUE(s.Texto.contains(QStringLiteral("Contas à parte: 2"))) << s.Texto.toStdString();
+  EXPECT_EQ(EstadoDoPis(pis), QStringLiteral("2"));
+  EXPECT_EQ(Retrato(), gravadas);
 
   // --confirmar-pendentes applies the accounts kept apart: all 2 × N are stored and the link's
   // state returns to 0.
   s = Rodar({arquivo, QStringLiteral("--confirmar-pendentes")});
   EXPECT_EQ(s.Status, 0) << s.Texto.toStdString() << s.Erro.toStdString();
   EXPECT_EQ(Contas(), 2 * Vinculos());
-  EXPECT_EQ(
-      Valor(QStringLiteral(
-                "SELECT IC_ESTADO_MOVIMENTO FROM QZLTBG04_VINCULO_EMPREGATICIO WHERE NU_PIS = ") +
-            pis),
-      QStringLiteral("0"));
+  EXPECT_EQ(ContasDoPis(pis), 2);
+  EXPECT_EQ(EstadoDoPis(pis), QStringLiteral("0"));
+  // The other links have the balances they had before the confirmation.
+  EXPECT_EQ(Retrato(QStringLiteral("NU_PIS <> ") + pis), gravadas);
 }
 
 TEST_F(CmdCarregarSaldoTeste, InconsistenciasListadas) {
@@ -102,7 +128,53 @@
   EXPECT_EQ(Rodar({}).Status, 2);
 }
 
-// A load killed while it stores leaves every balance as it was before it.
+// A file that cannot be loaded leaves every balance as it was, with or without the option that
+// applies the accounts kept apart.
+TEST_F(CmdCarregarSaldoTeste, ArquivoRecusadoNaoMudaNada) {
+  ImportarFolha();
+  // A first load sets the balances, and then one link gets movement state 2, so that there is also
+  // a link the option could wrongly decide.
+  ASSERT_TRUE(Carregar(Responder({QStringLiteral("--contas"), QStringLiteral("2")})));
+  ASSERT_EQ(Contas(), 2 * Vinculos());
+  const QString pis = Valor(
+      QStringLiteral("SELECT FIRST 1 NU_PIS FROM QZLTBG04_VINCULO_EMPREGATICIO ORDER BY NU_PIS"));
+  Executar(QStringLiteral(
+               "UPDATE QZLTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE NU_PIS = ") +
+           pis);
+  const QString antes = Retrato();
+
+  // The cut file is the first half of an answer with another seed, so storing any of it would
+  // change the snapshot.
+  const QStringList linhas =
+      LerLinhas(Responder({QStringLiteral("--contas"), QStringLiteral("2"),
+                           QStringLiteral("--semente"), QStringLiteral("5")},
+                          nullptr, QStringLiteral("outro.txt")));
+  ASSERT_GT(linhas.size(), 3);
+  pasta->EscreverArquivo(QStringLiteral("vazio.txt"), QByteArray());
+  const QStringList recusados = {
+      Responder({QStringLiteral("--falha"), QStringLiteral("saldo-inativa")}, nullptr,
+                QStringLiteral("inativa.txt")),
+      Gravar(linhas.mid(0, linhas.size() / 2), QStringLiteral("cortado.txt")),
+      pasta->Arquivo(QStringLiteral("vazio.txt")),
+      arquivoFolha, // a payroll file instead of a balance file
+      pasta->Arquivo(QStringLiteral("ausente.txt")), // never written
+  };
+  for (const QString &arquivo : recusados) {
+    for (const bool confirmar : {false, true}) {
+      SCOPED_TRACE(arquivo.toStdString() + (confirmar ? " --confirmar-pendentes" : ""));
+      QStringList args{arquivo};
+      if (confirmar)
+        args << QStringLiteral("--confirmar-pendentes");
+      const TSaida s = Rodar(args);
+      EXPECT_NE(s.Status, 0) << s.Texto.toStdString() << s.Erro.toStdString();
+      EXPECT_EQ(Retrato(), antes);
+      EXPECT_EQ(EstadoDoPis(pis), QStringLiteral("2"));
+    }
+  }
+}
+
+// A load killed while it stores leaves every balance as it was before it, and the same file can be
+// loaded afterwards.
 TEST_F(CmdCarregarSaldoTeste, Kill9DuranteAGravacaoNaoMudaNada) {
   // A larger import with 4 employers and 3000 links keeps the storing phase long enough for the
   // kill to land inside it.
@@ -138,6 +210,13 @@
   Reconectar();
   // An unchanged snapshot shows that the load stores all of its balances or none.
   EXPECT_EQ(Retrato(), antes);
+
+  // The interrupted file then loads to its end. The number of accounts is the same as before it,
+  // so only the snapshot shows that the new balances were stored.
+  const TSaida s = Rodar({outro});
+  EXPECT_EQ(s.Status, 0) << s.Texto.toStdString() << s.Erro.toStdString();
+  EXPECT_EQ(Contas(), 2 * Vinculos());
+  EXPECT_NE(Retrato(), antes);
 }
 
 // The road on the command line: import with the request, the bank's answer to
@@ -180,6 +259,9 @@
                       .arg(id)),
             QStringLiteral("S"));
 
+  // The balances as loaded; nothing that follows may change them.
+  const QString saldos = Retrato();
+
   // A request of one employer's links from the command line.
   const QString insc = Valor(QStringLiteral(
       "SELECT FIRST 1 NU_INSCRICAO FROM QZLTBG02_EMPRESA WHERE IC_ESTADO_EMPRESA IN ('E', 'A')"));
@@ -204,5 +286,8 @@
                                   "'%1'")
                        .arg(novo)),
             1);
+  // Asking the bank again leaves the stored balances alone, and so does a usage error.
+  EXPECT_EQ(Retrato(), saldos);
   EXPECT_EQ(Rodar({}).Status, 2);
-}
+  EXPECT_EQ(Retrato(), saldos);
+}
